The benchmark always measures both of its halves: the result rows with their details files, and the whitelist. Someone tuning the whitelist has to sit through 20,000 rows of unrelated work on each run, and the reverse holds for someone working on the rows. Let the command line name what to measure, with the words rows and whitelist. Without arguments, both halves should run as they do today. A word that names neither half should be refused with a short usage message and a non-zero exit code, before any scratch folder is created.

Today main takes no parameters, so whatever is typed after the program name is ignored. It builds the scratch path, calls CreateResultFolder and then enters two plain blocks one after the other. The first block holds its own ResultSet for the rows and details, and the second holds its own WhiteList. Nothing decides whether a block is entered, so every run pays for both. That is awkward for a tool whose purpose is to be run again and again while one of the two areas is being changed.

The two blocks already make good units to choose between. The ResultSet is local to the first block and is handed to DiscardResults at its end, while the WhiteList is created fresh in the second. What they share is the scratch path, and that folder is created before either block starts. The details files go into a work folder beneath the path given to StartNewResults, and DiscardResults deletes that work folder, so the whitelist half probably has no need of anything the rows half leaves behind. Turning each bare brace into an if on a flag is therefore enough, and the measured code inside stays where it is.

I considered finer choices, such as one word per reported figure. The sections inside a block build on each other, however: the details can only be stored for rows that were added first. Picking single figures would mean running unreported preparation and explaining it, so two words that match the two blocks are the honest granularity. Constants switched at compile time would also work, but they would force a rebuild for each change of focus, which is the sort of waiting I want to remove.

The parsing goes into a small function, ParseParts, which fills a BenchParts with two flags that both start as false. Each argument sets its flag. If neither flag is set after the loop, both are switched on. That rule keeps the plain call meaning what it means now, and it also covers an argc of 0, because the loop starts at 1 and then never runs. Order and repetition do not matter, since setting a flag twice leaves it set.

Take the single argument whitelist as an example. Under the present lines it has no effect, and both blocks run. Under the new lines parts.rows stays false and parts.whitelist becomes true, so the block that starts with StartNewResults is skipped and only the one that creates the WhiteList is entered. With no arguments both flags end up true, and the blocks run in the same order as before.

A mistyped word needs more care. If whitelst were silently ignored, the fallback would run everything, and the user would wait for the very half they meant to skip. So ParseParts prints "unknown part: whitelst" to stderr and returns false, and main adds the usage line and returns 2. This happens before GetTempPathW and CreateResultFolder are called, so a refused call leaves no folder behind. The comparison is exact, which means Rows with a capital is refused as well. It also means that a script passing arbitrary arguments, which are ignored today, now gets the error instead.

One thing to keep in mind when reading the output is that a half run alone starts in a fresh process, whereas today the whitelist half follows the work on 20,000 rows. The heap is probably in a different state then, so small differences between a single-half run and a full run should not be taken as a change in the code. Figures should be compared between runs with the same arguments. The comment at the top should name the two words, because that is where a reader learns what the program times.

The checks worth making are about which blocks run, not about timings. No arguments, and rows together with whitelist in either order, should report both halves. Each word alone should report just its own half. An unknown word, also when it follows a valid one, should give exit code 2 with no scratch folder created.

@@ -1,6 +1,9 @@
 // Times the result rows, their details files and whitelist look-ups at the
 // sizes a large scan reaches: 20,000 rows in one tab and a whitelist of
 // 10,000 entries consulted once per candidate row.
+//
+// Usage: results_bench [rows] [whitelist]
+// Each word names a part to measure; without arguments both parts run.
 #include <windows.h>
 
 #include <chrono>
@@ -55,9 +58,43 @@
 
 std::wstring ProgramName(int i) { return L"Adware Toolbar Edition " + std::to_wstring(i); }
 
+// The parts of the benchmark that a run measures.
+struct BenchParts {
+  bool rows = false;
+  bool whitelist = false;
+};
+
+// Takes the parts from the command line, both when it names none. False for a word that names no
+// part: running everything instead would hide a typing mistake behind a long run.
+bool ParseParts(int argc, char** argv, BenchParts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "rows") {
+      parts.rows = true;
+    } else if (word == "whitelist") {
+      parts.whitelist = true;
+    } else {
+      std::fprintf(stderr, "unknown part: %s\n", word.c_str());
+      return false;
+    }
+  }
+  if (!parts.rows && !parts.whitelist) {
+    parts.rows = true;
+    parts.whitelist = true;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Checked before anything is created, so a refused call leaves no scratch folder behind.
+  BenchParts parts;
+  if (!ParseParts(argc, argv, parts)) {
+    std::fprintf(stderr, "usage: results_bench [rows] [whitelist]\n");
+    return 2;
+  }
+
   wchar_t temp[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, temp);
   // The process id in the folder name keeps two runs at the same time out of each other's files.
@@ -65,7 +102,7 @@
   CreateResultFolder(scratch, false);
 
   // Rows and details, spread over the five Autostart groups.
-  {
+  if (parts.rows) {
     ResultSet results;
     StartNewResults(results, scratch, 133500000000000000ull);
     ResultList list = TabList(results, kAutostartTab);
@@ -116,7 +153,7 @@
   }
 
   // Whitelist (destroyed, and so saved, before the scratch folder goes).
-  {
+  if (parts.whitelist) {
     WhiteList whitelist;
     // The profile folders are fixed to the prefix InfectedPath uses, so GeneralizeItem rewrites
     // the test paths the same way on any machine.
